The explicit surface routing gives its caller two row sums per sub-step: the water handed over and the water left on the surface. What reached the river cells is missing, and tracers have no sums, so checking a budget takes another pass over the grids. A caller that prepares three values per row should also get, as value 2, the water that reached the rivers. Every further three values should hold one tracer's amounts in the same order: handed over, left, reached the rivers. Callers that prepare two values must get what they get today.

The routing already folds two sums into loops that visit the cells anyway. FirstPass adds up the water handed over and puts it into value 0 of the row in `g.water`. The last internal step adds up what remains in `next[c]` and puts it into value 1. Both sums weight each cell by `g.weights`, or by 1 where there is no weight grid. Nothing records the third part of the budget, the water that ended in river cells, and the tracers are not summed at all.

That gap matters because a budget needs all its terms. With values 0 and 1 alone, a caller sees how much water left the surface but not whether it arrived in a river. To find out, it has to walk the grids again after the run with the same weights, and for tracers it also has to multiply concentrations by water depths. RowBlockSums exists to avoid such an extra pass, and its totals do not depend on the thread count, so these sums belong there too.

I want the request to need no new interface. `RowBlockSums::Count` already says how many values per row the caller prepared, so a larger count can serve as the request. Prepare(domain, 3) asks for the river water, and three more values ask for one tracer. The existing declarations can stay as they are, and a caller that prepares two values sends the code down the same path as before.

The alternative would be a flag or a second sums object in ExplicitGrids. That would change a structure other files build, and a flag could contradict the prepared size: it might ask for a sum that has no slot. Deriving the request from the size rules that out, because a value is written only where there is room for it.

For the layout I use the same order for every substance: handed over, left, reached the rivers. Water occupies values 0 to 2, which leaves the existing two values where they are, and tracer k starts at 3 * (k + 1). The three offsets then serve for water and tracers alike, and a caller can loop over triples. A small helper counts the tracers that have a complete triple, and Run stores that count in the Pass before the first sweep. The threads therefore only read it.

The handed-over tracer amount belongs in FirstPass, right where `concentration_[0][k][i]` is set. That value already includes `handOverDecay`, so the sum describes what the routing really starts with and not what the grid held before the decay. It also has to be formed there because the same loop sets `concentrationIn` to 0 immediately afterwards. The amount is concentration times water in millimetres times the cell's weight.

Value 0 for water includes the interflow when that grid is given, and I leave it so. The tracer sum takes `water[c]` alone, since the concentration belongs to the direct flow that is routed. A caller that closes the water budget with an interflow grid present has to allow for the interflow in value 0. The comment on the layout says this, because otherwise the difference would look like lost water.

The other two amounts can wait for the last internal step. By then a river cell has collected the water that entered it in `directFlow`, and each tracer's `concentrationIn` has collected concentration times millimetres there. Reading these once gives the total over all internal steps, whereas adding contributions in every step would cost work each time for the same result. A land cell contributes its new concentration times `next[c]`.

Take one row with a land cell and a river cell, both of weight 1 and without interflow. The land cell is handed 0.4 mm at concentration 2 after the decay, the river cell nothing, and over the sub-step 0.2 mm at concentration 2 flows into the river. Today value 0 is 0.4 and value 1 is 0.2, and the caller learns nothing else. With six values prepared and one tracer, value 2 becomes 0.2, value 3 becomes 0.8, and values 4 and 5 become 0.4 each. Both budgets then close within the row, 0.4 as 0.2 plus 0.2 and 0.8 as 0.4 plus 0.4.

Sizes that do not match a whole triple need a clear rule. With four or five values the integer division by 3 gives one budget, so the water gets its three values and no tracer is summed. With six values and two tracers only the first tracer is summed, and with nine values and one tracer the last three keep what the caller put there. No new write goes past the end of the prepared row. Two values give no river sum and no tracer sums.

Threads need no new care. The partial sums are local to the row, in arrays bounded by `kMaxTracers`, and they go into the row's own slot, as `handed` and `left` do now. In the balance everything hangs on `leftSum`, which requires `full`, so a row computed only for its new water adds nothing and cannot be counted twice. The local arrays also mean that no allocation happens inside the parallel loops.

The existing results stay as they are. `handed` and `left` are formed from the same terms in the same order, with the weight merely held in a local variable, and the new code writes to no grid. If a sub-step is too short for any internal step, the balance does not run, and the new river and left sums keep their prepared values, just as value 1 does today.

One thing still has to be checked. The surface routing step that calls Run probably prepares two values per row, since only values 0 and 1 have a meaning so far. If it prepared more and used the rest for something of its own, those slots would now be overwritten, so I would confirm the count before relying on this.

A test should run a small grid with land and river cells and one tracer, once with two values and once with six. It should find identical grids and identical values 0 and 1 in both runs, value 2 equal to the weighted `directFlow` over the river cells, and value 5 equal to the weighted `concentrationIn` there. A case with five values should leave values 3 and 4 at 0. Without interflow, and on a grid where no water can leave over the edge, the triples should close within rounding, and lowering the parallel threshold should not change the totals.

@@ -6,6 +6,11 @@
  * the next in the same sweep over rows. Water, shares, concentrations and discharges exist in two
  * copies, so that a step reads one while filling the other, and Run swaps the indices between
  * steps. CellLevels reads the state out between runs.
+ *
+ * The row sums a caller hands over in ExplicitGrids::water describe the budget of the sub-step.
+ * How many values the caller prepares per row decides how much of it is summed: two give the
+ * water handed over and left, a third the water that reached the rivers, and each further three
+ * the same amounts of one tracer.
  */
 #include "surface/ExplicitRouting.h"
 
@@ -17,6 +22,7 @@
 #include <stdexcept>
 
 #include "core/Parallel.h"
+#include "core/RowBlockSums.h"
 #include "surface/SurfaceGeometry.h"
 
 namespace surface {
@@ -31,6 +37,26 @@
 constexpr uint32_t kPresentBits = 0x1FEu;
 
 inline bool Counts(uint32_t bits, int32_t d) { return (bits >> (8 + d)) & 1u; }
+
+// Layout of a row's values in ExplicitGrids::water: a budget of three sums for the water, then one
+// for each tracer in the tracers' order, every cell by its weight. Water is summed in mm, a tracer
+// in concentration times mm. The water handed over includes the interflow where that grid is
+// given; a tracer's amount handed over is that of the direct flow alone, after its decay.
+constexpr size_t kHandedSum = 0;  // handed over at the start of the sub-step
+constexpr size_t kLeftSum = 1;    // on the surface after the last internal step
+constexpr size_t kRiverSum = 2;   // reached the river cells in all internal steps
+constexpr size_t kBudgetSums = 3;
+
+// the place of the first sum of tracer k
+inline size_t TracerBudget(size_t k) { return kBudgetSums * (k + 1); }
+
+// How many of the tracers are summed: the first ones that have room for a whole budget. Six values
+// hold the water and one tracer, and so do seven or eight.
+inline size_t TracersSummed(const RowBlockSums* sums, size_t tracers) {
+  if (sums == nullptr) return 0;
+  const size_t budgets = static_cast<size_t>(sums->Count()) / kBudgetSums;
+  return budgets > 1 ? std::min(tracers, budgets - 1) : 0;
+}
 
 }  // namespace
 
@@ -51,6 +77,9 @@
   double dt = 0.0;     // the internal time step, once known
   // the kernel computes discharges into the other copy (else it keeps them)
   bool kernelWrites = true;
+  // what the caller's row sums have room for beside the water handed over and left
+  bool riverSum = false;  // the water that reached the rivers
+  size_t tracerSums = 0;  // the budgets of this many tracers, from the first on
 };
 
 // Sizes and resets the whole state for a domain, dropping what earlier runs left. Without a start
@@ -162,6 +191,8 @@
   x.grids = &grids;
   x.landuse = &landuse;
   x.tracers = &tracers;
+  x.riverSum = grids.water != nullptr && static_cast<size_t>(grids.water->Count()) > kRiverSum;
+  x.tracerSums = TracersSummed(grids.water, tracers.size());
   const double minStep = settings_.minSubTimeStep, maxStep = settings_.maxSubTimeStep;
 
   // the first internal step's kernel, with the water handed over; it gives the stable step
@@ -305,22 +336,29 @@
   for (int32_t r = domain_.FirstRow(); r <= domain_.LastRow(); ++r) {
     double* water = water_[0].data() + Index(r, 0);
     double handed = 0.0;
+    double tracerHanded[kMaxTracers] = {};
     for (int32_t c = domain_.FirstColumn(r), end = domain_.LastColumn(r); c <= end; ++c) {
       const size_t i = Index(r, c);
       if (!(flags_[i] & kComputed)) continue;
       water[c] = g.directFlow[r][c];
-      if (g.water) handed += (water[c] + (g.interFlow ? g.interFlow[r][c] : 0.0)) * (g.weights ? g.weights[r][c] : 1.0);
+      const double weight = g.water && g.weights ? g.weights[r][c] : 1.0;
+      if (g.water) handed += (water[c] + (g.interFlow ? g.interFlow[r][c] : 0.0)) * weight;
       const bool river = g.riverDepth[r][c] > 0.0 && g.riverWidth[r][c] > 0.0;
       flags_[i] = (flags_[i] & ~kRiver) | (river ? kRiver : 0u);
       for (size_t k = 0; k < tracers.size(); ++k) {
         const ExplicitTracer& tracer = tracers[k];
         concentration_[0][k][i] = tracer.concentrationIn[r][c] * tracer.handOverDecay;
+        if (k < x.tracerSums) tracerHanded[k] += concentration_[0][k][i] * water[c] * weight;
         tracer.siltingUpStorage[r][c] = 0.0;
         tracer.concentrationIn[r][c] = 0.0;
       }
     }
-    // The sum goes into the row's own slot, which one thread writes, so it needs no reduction.
-    if (g.water) g.water->Row(r)[0] = handed;
+    // The sums go into the row's own slot, which one thread writes, so they need no reduction.
+    if (g.water) {
+      double* sums = g.water->Row(r);
+      sums[kHandedSum] = handed;
+      for (size_t k = 0; k < x.tracerSums; ++k) sums[TracerBudget(k) + kHandedSum] = tracerHanded[k];
+    }
     // the neighbours' water is still in "directflow", which the balance clears
     const double* above = r > domain_.FirstRow() ? g.directFlow[r - 1] : outside;
     const double* below = r < domain_.LastRow() ? g.directFlow[r + 1] : outside;
@@ -619,7 +657,9 @@
   };
   double tracerIn[kMaxTracers];
   const bool leftSum = full && last && g.water != nullptr;
-  double left = 0.0;
+  // the row's sums of the last step: on the surface, and in the river cells
+  double left = 0.0, reached = 0.0;
+  double tracerLeft[kMaxTracers] = {}, tracerReached[kMaxTracers] = {};
   for (int32_t c = domain_.FirstColumn(r), end = domain_.LastColumn(r); c <= end; ++c) {
     const size_t i = Index(r, c);
     const uint32_t bits = flags_[i];
@@ -700,11 +740,29 @@
       g.qOut[r][c] = outMm;
       g.siltingUpStorage[r][c] = next[c];
       g.head[r][c] = next[c] / 1000.0;
-      if (leftSum) left += next[c] * (g.weights ? g.weights[r][c] : 1.0);
+      if (leftSum) {
+        const double weight = g.weights ? g.weights[r][c] : 1.0;
+        left += next[c] * weight;
+        // A river cell has collected what entered it in all internal steps: the water in the
+        // direct flow, concentration times millimetres in the tracers' incoming grids. Reading
+        // them once in the last step therefore gives the totals of the sub-step.
+        if (river && x.riverSum) reached += g.directFlow[r][c] * weight;
+        for (size_t k = 0; k < x.tracerSums; ++k) {
+          if (river) tracerReached[k] += tracers[k].concentrationIn[r][c] * weight;
+          else tracerLeft[k] += concentration_[1 - from][k][i] * next[c] * weight;
+        }
+      }
       Report(x, r, c);
     }
   }
-  if (leftSum) g.water->Row(r)[1] = left;
+  if (!leftSum) return;
+  double* sums = g.water->Row(r);
+  sums[kLeftSum] = left;
+  if (x.riverSum) sums[kRiverSum] = reached;
+  for (size_t k = 0; k < x.tracerSums; ++k) {
+    sums[TracerBudget(k) + kLeftSum] = tracerLeft[k];
+    sums[TracerBudget(k) + kRiverSum] = tracerReached[k];
+  }
 }
 
 }  // namespace surface
